An open pop-up menu is slow to work from the keyboard. Item texts can mark a mnemonic with "&", but pressing that key does nothing, and the arrow keys move the highlight one step at a time. Pressing a marked ASCII letter or digit, the latter also on the numeric keypad, should choose the item or open its sub-menu. If several items share the key, each press should move the highlight to the next of them. A greyed item is highlighted only, and a held key must not act repeatedly. Home and End should highlight the first and last items.

The inner switch on key presses knows a handful of keys. Down and Up call `NextSelectable` with the current highlight, Return calls `activate(state.hot)`, and Escape or Left ends this menu with `TrackEnd::Closed`. Any other key except Right falls into the `default` label, which only breaks, after which `continue` goes back to the top of the loop. The character messages are swallowed further down as well. So a letter typed over an open menu vanishes.

That contradicts what the menu data promises. The description of `MenuItemInfo::text` says that a single "&" marks the next character as the item's mnemonic and is not shown, while "&&" shows one "&". The mark therefore has a defined meaning that tracking ignores. A user with no pointer has to press Down repeatedly to reach an item in the middle of a long menu.

The first decision is which message to read. `WM_CHAR` looks natural for a character, but it exists only if something translates key presses, and I see no sign that this loop does so; that is probably the job of the caller's own loop. The key press always carries a virtual-key code, and letters and digits have codes equal to their upper-case ASCII characters. I therefore match on the key press and leave the character messages swallowed. If a translated character does arrive, it cannot pick a second time.

Matching key codes limits what can serve as a mnemonic. Codes outside the letters and digits do not mean the character with the same number: 0x28 is "(" in ASCII but `VK_DOWN` as a key. If the marked character were cast blindly, an item marked with "(" would claim the Down key's code. I accept only ASCII letters and digits, fold lower case to upper, and give 0 for anything else. Since the lookup sits in the `default` label, the named keys also keep priority.

Parsing needs some care with the text rules. The scan skips both halves of "&&", so "Cut && &Paste" yields P rather than taking the second "&" as a marked character. It stops at a tab, because what follows is shortcut text and not part of the label. It also needs a character after the "&", so a trailing one gives nothing. The first single "&" decides. Separators get no key whatever their text holds, because `IsSelectable` excludes them.

The keys can be worked out once, when the menu opens. The items are copied into `PopupState` and laid out there, so the texts on screen are that copy. I store one key per item in the same order, which makes an index into the keys an index into the items. Scanning the texts on every press would give the same answers, but keeping the keys beside `layout` makes the search a simple comparison.

Next comes what a match does. When exactly one item has the key, the press should highlight it and then go through `activate`, the same route Return takes. That covers a plain item and one with a sub-menu without a second copy of the choosing logic. Highlighting first matters for a sub-menu, because the parent then shows which item it was opened from.

When several items share a key, choosing the first would make the others unreachable by it. I move the highlight instead and leave the choice to Return. The search starts just after the highlighted item and ends on that item, so repeated presses go round all the matches. With nothing highlighted, `hot` is -1, so adding a step of 1 gives index 0 and the search covers the list from the top.

Greyed items follow the rule stated above `CanActivate`: they can be highlighted but not chosen or opened. A greyed item with a key of its own is highlighted, and `activate` presumably turns it away, as it must already do for Return. Greyed items also count when deciding whether a key is shared. Otherwise the same letter would choose at once or merely move the highlight depending on which commands happen to be enabled. The comment over `CanActivate` names only the mouse and the arrow keys as ways to highlight, so it has to change.

Auto-repeat is the most dangerous case. If F opens a sub-menu that has an item marked with F, a user who holds the key a little too long would choose that item without meaning to. Key messages carry `kKeyPreviousStateBit` in `lParam` when the key was already down, and I ignore such a press for mnemonics. The arrows do not look at that bit, so holding Down still walks through the list.

The numeric keypad has codes of its own, with `VK_NUMPAD0` at 0x60 and the other digits following it. Menus that number their items, such as "&1" and "&2", ought to accept either row of digits, so I map the ten keypad codes onto the plain digits before searching. Modifier keys are not consulted, which keeps mnemonics consistent with the arrow keys.

Home and End fit the same purpose and need almost nothing. `NextSelectable` already starts just outside the list when it is given -1, so a step of 1 lands on the first item that is not a separator and a step of -1 on the last. Home and End can pass -1 whatever is highlighted. A list of nothing but separators still gives -1, which leaves the menu without a highlight.

Take a menu with "&Open", a separator, "&Copy" and "&Close", and nothing highlighted. Today O, which arrives as 0x4F, reaches the empty `default` and the menu stays as it was. With the new handling, O matches index 0 alone, so "Open" is highlighted and chosen. C, 0x43, matches indices 2 and 3: the first press highlights 2, the second 3, and the third returns to 2, with nothing chosen along the way. End highlights 3 and Home highlights 0.

The menu bar opens its menus through `RunMenuLoop` as well, so they gain the same keys, and no signature changes. Tests should pin down a unique mnemonic in either case of the marked letter, a keypad digit, a shared key going round, a greyed item that is highlighted but not chosen, and a mnemonic that opens a sub-menu. They should also cover "&&" before a real mark, a press with the repeat bit set, and Home and End with separators at both ends of the list.

@@ -44,6 +44,8 @@
 {
     std::vector<MenuItemInfo> items;
     MenuLayout layout;
+    // The key that picks each item, in the order of `items`; kNoMnemonic for an item without one.
+    std::vector<VirtualKey> mnemonics;
     int hot = -1;
     unsigned flags = 0;
     PopupRequest request = PopupRequest::None;
@@ -56,7 +58,7 @@
     return (item.type & MFT_SEPARATOR) == 0;
 }
 
-// Greyed items can be highlighted, with the mouse or the arrow keys, but not chosen or opened.
+// Greyed items can be highlighted, with the mouse or the keyboard, but not chosen or opened.
 bool CanActivate(const MenuItemInfo& item)
 {
     return IsSelectable(item) && (item.state & MFS_GRAYED) == 0;
@@ -120,12 +122,93 @@
     }
 }
 
+// No key has the code 0.
+constexpr VirtualKey kNoMnemonic = 0;
+
+// The character that the item's text marks with a single "&", as a virtual-key code. Letters and
+// digits have the codes of their upper-case ASCII characters, so "&Open" and "&open" both give
+// 0x4F. Any other marked character gives no key, because its code would mean another key: 0x28 is
+// "(" as a character but VK_DOWN as a key.
+VirtualKey MnemonicKeyOf(const MenuItemInfo& item)
+{
+    if (!IsSelectable(item))
+        return kNoMnemonic;
+    const std::string& text = item.text;
+    // The shortcut text after a tab is not part of the label.
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i)
+    {
+        if (text[i] != '&')
+            continue;
+        const char marked = text[i + 1];
+        if (marked == '&')
+        {
+            // "&&" stands for a shown "&". Its second half must not be read as a mark.
+            ++i;
+            continue;
+        }
+        if (marked >= 'a' && marked <= 'z')
+            return static_cast<VirtualKey>(marked - 'a' + 'A');
+        if ((marked >= 'A' && marked <= 'Z') || (marked >= '0' && marked <= '9'))
+            return static_cast<VirtualKey>(marked);
+        return kNoMnemonic;
+    }
+    return kNoMnemonic;
+}
+
+// The mnemonic that a key-down message asks for, in the form MnemonicKeyOf gives.
+VirtualKey MnemonicKeyPressed(const Message& message)
+{
+    // Auto-repeat is ignored: a key held after opening a sub-menu would otherwise go on to choose
+    // an item in it.
+    if ((message.lParam & kKeyPreviousStateBit) != 0)
+        return kNoMnemonic;
+    const WParam key = message.wParam;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return static_cast<VirtualKey>(key);
+    // The keypad's digits have codes of their own but pick the same items.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9u)
+        return static_cast<VirtualKey>(key - VK_NUMPAD0 + '0');
+    return kNoMnemonic;
+}
+
+struct MnemonicMatch
+{
+    // -1 when no item has the key.
+    int index = -1;
+    // False when other items have the same key. Greyed ones count too, so that what a key does
+    // does not depend on which items are enabled at the moment.
+    bool unique = false;
+};
+
+// Finds the next item with the key after the highlighted one.
+MnemonicMatch FindMnemonic(const PopupState& state, VirtualKey key)
+{
+    MnemonicMatch match;
+    if (key == kNoMnemonic)
+        return match;
+    const int count = static_cast<int>(state.mnemonics.size());
+    int found = 0;
+    // The search ends on the highlighted item itself, so repeated presses go round all the items
+    // that share the key. With nothing highlighted, -1 + 1 starts it at the first item.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (state.hot + step) % count;
+        if (state.mnemonics[static_cast<std::size_t>(index)] != key)
+            continue;
+        if (found == 0)
+            match.index = index;
+        ++found;
+    }
+    match.unique = found == 1;
+    return match;
+}
+
 // Steps with wrap-around past separators; an empty list or one of nothing but separators gives -1.
 int NextSelectable(const std::vector<MenuItemInfo>& items, int from, int step)
 {
     const int count = static_cast<int>(items.size());
     // With nothing highlighted, start just outside the list, so that Down lands on the first item
-    // and Up on the last.
+    // and Up on the last. Home and End pass -1 to get the same two items from anywhere.
     int index = from < 0 ? (step > 0 ? -1 : count) : from;
     for (int tries = 0; tries < count; ++tries)
     {
@@ -208,6 +291,10 @@
     PopupState state;
     state.items = record.items;
     state.layout = LayoutPopupMenu(state.items);
+    // The items are this loop's own copy, so the keys stay right for as long as it runs.
+    state.mnemonics.reserve(state.items.size());
+    for (const MenuItemInfo& item : state.items)
+        state.mnemonics.push_back(MnemonicKeyOf(item));
     state.flags = flags;
     // Kept on the screen: a menu opened near the right or bottom edge opens
     // towards the inside.
@@ -300,6 +387,12 @@
             case VK_UP:
                 SetHot(popup, state, NextSelectable(state.items, state.hot, -1));
                 break;
+            case VK_HOME:
+                SetHot(popup, state, NextSelectable(state.items, -1, 1));
+                break;
+            case VK_END:
+                SetHot(popup, state, NextSelectable(state.items, -1, -1));
+                break;
             case VK_RETURN:
                 activate(state.hot);
                 break;
@@ -317,14 +410,26 @@
                 running = false;
                 break;
             default:
-                break;
+            {
+                const MnemonicMatch match = FindMnemonic(state, MnemonicKeyPressed(message));
+                if (match.index < 0)
+                    break;
+                // Highlighted before activating, so that the item shows as the opener of its
+                // sub-menu, and a greyed item at least shows that it was found.
+                SetHot(popup, state, match.index);
+                // A key that several items share only moves the highlight; Return then chooses.
+                if (match.unique)
+                    activate(match.index);
+                break;
+            }
             }
             continue;
         case WM_KEYUP:
         case WM_SYSKEYUP:
         case WM_CHAR:
         case WM_SYSCHAR:
-            // The open menu owns the keyboard.
+            // The open menu owns the keyboard. Mnemonics are taken from the key press, so a
+            // character made from the same press must not pick an item again.
             continue;
         default:
             break;
